The errand player should give up a step that stays stuck even while it keeps pressing. Today every tap restarts the stuck clock, so a button that is shown but never takes is tapped again and again and the errand never ends. The autoplay player gets no turn on that screen, and an unattended run stops making progress there. An errand should end after STUCK_SECONDS without any visible change in the step it is on, however often it has tapped. Steps that do advance, such as paging through the roster, must keep their full time.

STUCK_SECONDS is 30 seconds, and the class promises that a step that has not moved on by then is given up. The present code keeps that promise for one kind of failure only. Act compares the current time with mStepSince, but the Press overload that taps a position sets mStepSince to the current time on every tap. The comment there says so openly: a press counts as progress even if the screen does not react to it.

The limit therefore works when the button is missing, because Press then queues no tap and the clock runs on. It does not work when the button is shown but has no effect. The errand taps it, waits until mActAt, finds the same screen and taps again, and each tap moves mStepSince forward.

Take the naming form on the end panel with a SaveButton that does not respond. Suppose the form opens at second 100. Under the present lines every later tap sets mStepSince to its own time, so now - mStepSince never exceeds roughly the kAfterPress pause, which is probably far below 30. At second 130, and at second 1000, the errand is still tapping. Since Act returns true all that time, the autoplay player never gets its turn.

With the new lines the form's appearance restarts the clock at about second 100. The first attempt to save also sets mPressedOk, which counts as one more change a moment later. After that nothing differs from one look to the next, so shortly after second 130 Finish runs with the existing "given up: a step did not move on" text and Act returns false.

The obvious small fix is to stop Press from touching mStepSince and do nothing else. That is wrong, because the clock would then restart only at the start of an errand and when the autoplay player gets a turn. A complete summon, with its paging, its question and its show, would have to fit into one 30-second window. Something has to tell a press that worked from one that did not.

Counting repeated taps on the same button is the other candidate. AutoplayPlayer has a limit of that kind, PRESSES_BEFORE_BACK, which is 4. It does not suit the errands, though: the roster is paged by pressing LeftButton repeatedly, and the roster has 16 characters, so up to 15 useful taps can land on one spot. A count would need to know whether the page turned, and once that is known the count adds nothing.

So I compare what the errand can see. For both errands that is the moment, whether a popup offers a primary button, and whether the question or the save has been answered. For a summon it is also the selected character, the viewed character and whether the summon is running. For a burger it is the end panel, its form, the RegisterOk mark, the open picker and the number of layers. These are largely the same facts that decide the next press, so a press that works should change at least one of them.

The roster shows that useful taps keep their time. If character 15 is in view and another character than 0 is selected, each LeftButton tap lowers NowViewCharacter by one, from 15 to 14 and so on, and each change restarts the clock. If LeftButton stops responding at character 9, the value stays 9 and the errand is given up 30 seconds after the page last turned.

The last snapshot has to live somewhere between frames. ErrandPlayer's members are declared in its header, but Screens is defined in this source file and already holds the watched screens, so the snapshot fits there without touching the class's interface. Progress gets a defaulted equality operator, which the code base already uses for small value types. A new errand needs no reset of the snapshot, because mStepSince is probably set to the current time when an errand starts; a stale snapshot can at most restart the clock once more.

The end panel is now read for two purposes: choosing the press and noticing a change. I move that reading into LookAtEndPanel, and the picker and layer reads into ShownPicker and LayerCount, so both purposes use the same tests. SaveBurger keeps its order: an open form is saved first, then RegisterOk leads to HomeButton, and otherwise RegisterButton is pressed. A missing stack counts as 0 layers, which fails the >= 1 test just as the null check does now.

Order matters inside Act. The screen has to be compared before the limit is tested, so that a screen that changes right at the end of the 30 seconds is recognised as progress and not given up. The limit also moves inside the branch for moments that are not the autoplay player's. In the player's own moments mStepSince is set to the current time anyway, so a long custom game still cannot look stuck. The one difference is that an errand at its limit when such a moment appears now hands over the turn and carries on, which is right because the screen has moved.

There is a small cost. During a burger errand the end panel may be looked up twice in a frame, once for the comparison and once for the press. Scene_MakeComplete::instance() returns its registered object directly when there is one and searches the world only when there is none. That is acceptable for a built-in player used in unattended runs.

The snapshot detects a standstill, not a circle. If two screens kept leading back to each other, every change would count as progress, just as every tap does today. It should also be checked what the autoplay player does when it takes over with the custom burger's end panel still open, since it may treat that screen as one to wait on. Ending the errand is the errand player's part in either case.

A test should pin down three things. With a shown button that ignores taps, the errand must still be running just before STUCK_SECONDS and be over soon after, with the autoplay player acting again. A roster walk from the last character to the first must finish even if the whole walk takes longer than the limit. And a button that never appears must still be given up after the same time as now.

@@ -4,7 +4,8 @@
  * returns false; both share one finger. A board seen outside an errand makes one due, and
  * StartWhenDue picks it in the lobby or at game over. Summon and SaveBurger keep no step number:
  * they work out the next press from the screen now shown and a few flags, until Finish clears the
- * errand.
+ * errand. A step is given up when nothing the errand looks at has changed for STUCK_SECONDS,
+ * however often a button was pressed in that time.
  */
 #include "app/errand_player.hpp"
 
@@ -47,6 +48,36 @@
     return node && node->ActiveInHierarchy();
 }
 
+// The panel left up after a custom burger's showcase, as far as saving the burger needs it.
+struct EndPanel {
+    const engine::Node* node = nullptr;  // null while the panel is not shown
+    const engine::Node* form = nullptr;  // null while the naming form is not shown
+    bool saved = false;                  // the panel shows RegisterOk
+};
+
+EndPanel LookAtEndPanel() {
+    EndPanel end;
+    const Scene_MakeComplete* showcase = Scene_MakeComplete::instance();
+    if (!showcase || !Shown(showcase->_myburgerEnd.Get())) return end;
+    end.node = showcase->_myburgerEnd.Get();
+    const auto* panel = end.node->GetComponent<Myburger_End>();
+    const engine::Node* form = panel ? panel->_uiRegister.Get() : nullptr;
+    if (Shown(form)) end.form = form;
+    end.saved = Shown(PlayerView::FindShown(*end.node, "RegisterOk"));
+    return end;
+}
+
+// The editor's picker while it is open, else null.
+const engine::Node* ShownPicker(const Scene_MakeMyBurger& editor) {
+    const UI_PickTile* picker = editor._uiPickTile.Get();
+    return picker && Shown(&picker->GetNode()) ? &picker->GetNode() : nullptr;
+}
+
+int LayerCount(const Scene_MakeMyBurger& editor) {
+    const MakeBurgerStack* stack = editor._makeBurgerStack.Get();
+    return stack ? stack->nowStackIndex() : 0;
+}
+
 // The moments the autoplay player answers even in the middle of an errand:
 // the custom burger's game and whatever covers the screen.
 bool PlayersMoment(Moment moment) {
@@ -65,7 +96,57 @@
     engine::WorldWatch<Scene_GameOver> gameOver;
     engine::WorldWatch<Scene_Character> character;
     engine::WorldWatch<Scene_MakeMyBurger> editor;
+
+    // What a press that works changes. Two equal looks mean that the step has not moved on.
+    struct Progress {
+        Moment moment = Moment::Waiting;
+        bool question = false;  // a popup with a primary button
+        bool answered = false;
+        // Summon
+        int selected = -1;
+        int viewed = -1;  // -1 while the roster is not up
+        bool summoning = false;
+        // SaveBurger
+        bool panel = false;
+        bool form = false;
+        bool saved = false;
+        bool picking = false;
+        int layers = -1;  // -1 while the editor is not up
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+    };
+
+    // Whether the errand's step looks different from the last call, and keeps the new look.
+    bool MovedOn(const Sight& sight, Errand errand, bool answered);
+
+    Progress progress;
 };
+
+bool ErrandPlayer::Screens::MovedOn(const Sight& sight, Errand errand, bool answered) {
+    Progress look;
+    look.moment = sight.moment;
+    look.question = sight.moment == Moment::Popup && sight.primary.has_value();
+    look.answered = answered;
+    if (errand == Errand::Summon) {
+        if (const UserData* user = UserData::instance()) look.selected = user->nowCharacter();
+        if (const Scene_Character* roster = Live(character)) {
+            look.viewed = roster->NowViewCharacter();
+            look.summoning = roster->IsNowSummon();
+        }
+    } else {
+        const EndPanel end = LookAtEndPanel();
+        look.panel = end.node != nullptr;
+        look.form = end.form != nullptr;
+        look.saved = end.saved;
+        if (const Scene_MakeMyBurger* kitchen = Live(editor)) {
+            look.picking = ShownPicker(*kitchen) != nullptr;
+            look.layers = LayerCount(*kitchen);
+        }
+    }
+    if (look == progress) return false;
+    progress = look;
+    return true;
+}
 
 ErrandPlayer::ErrandPlayer(engine::World& world, PlayerView& view, Finger& finger, AutoplayPlayer& player)
     : mWorld(world),
@@ -106,13 +187,15 @@
         StartWhenDue(sight);
         if (mErrand == Errand::None) return false;
     }
-    // Measured from the last press or the last turn given to the autoplay player, so a long custom
-    // game is not taken for a stuck step.
-    if (now - mStepSince > STUCK_SECONDS) {
-        Finish("given up: a step did not move on");
-        return false;
-    }
     if (!PlayersMoment(sight.moment)) {
+        // Measured from the last change of what the errand looks at or the last turn given to the
+        // autoplay player, so a button that does not take is given up, while a long custom game is
+        // not taken for a stuck step.
+        if (mScreens->MovedOn(sight, mErrand, mPressedOk)) mStepSince = now;
+        if (now - mStepSince > STUCK_SECONDS) {
+            Finish("given up: a step did not move on");
+            return false;
+        }
         // True while waiting: the errand keeps its turn, or the autoplay player would press on the
         // same screen.
         if (now < mActAt) return true;
@@ -206,24 +289,20 @@
     // Tested before the moment, because the end panel decides the step whatever the view reports.
     // An open form is saved first; otherwise RegisterOk means saved, and without it the form still
     // has to be opened.
-    if (const Scene_MakeComplete* showcase = Scene_MakeComplete::instance();
-        showcase && Shown(showcase->_myburgerEnd.Get())) {
-        const engine::Node* end = showcase->_myburgerEnd.Get();
-        const auto* panel = end->GetComponent<Myburger_End>();
-        const engine::Node* form = panel ? panel->_uiRegister.Get() : nullptr;
-        if (Shown(form)) {
+    if (const EndPanel end = LookAtEndPanel(); end.node) {
+        if (end.form) {
             if (!mPressedOk)
                 engine::LogInfo("errands: saving a burger: {} saved", user->replayMyBurger().size());
             mPressedOk = true;
-            Press(form, "SaveButton");
-        } else if (Shown(PlayerView::FindShown(*end, "RegisterOk"))) {
+            Press(end.form, "SaveButton");
+        } else if (end.saved) {
             engine::LogInfo("errands: burger saved");
-            Press(end, "HomeButton");
+            Press(end.node, "HomeButton");
             // Ends once the way home is pressed; the autoplay player takes over from the next
             // frame.
             Finish("burger saved");
         } else {
-            Press(end, "RegisterButton");
+            Press(end.node, "RegisterButton");
         }
         return true;
     }
@@ -248,13 +327,11 @@
     }
     const Scene_MakeMyBurger* editor = Live(mScreens->editor);
     if (!editor) return true;  // on its way
-    const UI_PickTile* picker = editor->_uiPickTile.Get();
-    const MakeBurgerStack* stack = editor->_makeBurgerStack.Get();
     // One layer is enough: an open picker is confirmed, and once the stack index reaches 1 the
     // burger is made. Until then the first usable tile is pressed.
-    if (picker && picker->GetNode().ActiveInHierarchy()) {
-        Press(&picker->GetNode(), "SelectButton");
-    } else if (stack && stack->nowStackIndex() >= 1) {
+    if (const engine::Node* picker = ShownPicker(*editor)) {
+        Press(picker, "SelectButton");
+    } else if (LayerCount(*editor) >= 1) {
         Press(&editor->GetNode(), "MakeButton");
     } else {
         for (const engine::Ref<engine::Button>& tile : editor->_tile) {
@@ -279,17 +356,17 @@
 
 void ErrandPlayer::Press(const engine::Node* under, const char* name) {
     const engine::Node* button = under ? PlayerView::FindShown(*under, name) : nullptr;
-    // A missing or hidden button leaves both clocks alone, so it is looked for every frame until
-    // the stuck limit.
+    // A missing or hidden button leaves mActAt alone, so it is looked for every frame until the
+    // stuck limit.
     if (button) Press(PlayerView::CentreOf(*button));
 }
 
 void ErrandPlayer::Press(std::optional<engine::Vec2> at) {
     if (!at) return;  // not shown yet: look again next frame
     mFinger.Tap(*at, kHoldFrames);
+    // The stuck clock runs on: a press is no progress by itself, Act waits for the screen to
+    // show some.
     mActAt = mWorld.Time() + kAfterPress;
-    // A press counts as progress, even if the screen does not react to it.
-    mStepSince = mWorld.Time();
 }
 
 }  // namespace bunstack
